The decomposition tests leave parts of the result unchecked. The random round trip only feeds matrices without translation and never looks at `t`. It also accepts any valid naming of the stretch axes, although the decomposition promises the axes nearest to no rotation, which blending between similar stretches relies on. For matrices without an inverse, the spectral step is checked only for its factors, not its axes.

Please cover translation next to arbitrary linear parts and with a mirror, the choice of the nearest axes including equal stretch factors, and the spectral axes of singular inputs. Existing checks and their random inputs must stay.

The round trip test builds its input as `narrowed(random.rotation() * stretch * random.rotation())`. Each of those three matrices keeps the last row and column of the identity, so entries 3, 7 and 11 of the result are zero in every one of the 20000 rounds. The comment on `largest_difference` says it plainly: the comparison covers rotation, stretch and sign, but not `t`. A decomposition that returned a wrong `t` for a general matrix would therefore pass the whole random test.

The second gap concerns `u` and `k`. One stretch can be written in many ways, because its three axes can be named in any order and can point either way. Recomposing the matrix gives the same answer for all of them, so a rebuild within a tolerance cannot tell a good choice from a bad one. The contract of `align_stretch_axes` is stricter: it takes the axes nearest to no rotation, so that similar stretches can be blended.

A small example shows the difference. Take axes that are a quarter turn about z, with factors 1, 2 and 3. The stretch they describe is the diagonal 2, 1, 3. The same stretch is written by axes that do not turn at all, with factors 2, 1 and 3. Today both results would pass a rebuild, and a unit length check on `u` is equally satisfied by both.

To measure nearness I use the trace. The trace of a rotation by an angle is 1 plus twice its cosine, so a larger trace means a smaller angle, and 3 means no rotation. In the example the quarter turn has trace 1, while the best renaming has trace 3. The new condition asks for a trace above 3 minus 1e-5, so the quarter turn fails and the unturned axes pass.

The best possible trace should come from brute force and not from a formula over quaternion components. `largest_renamed_trace` goes through the 6 orders of the columns and the 8 combinations of signs, and keeps the candidates whose determinant is positive. That leaves exactly the 24 rotations. A closed formula over the sorted components would be shorter, but it would probably resemble the code under test and could share its mistakes. Enumeration is slow, yet it is only 48 small matrices per round.

This check also works on the finished result. Any renaming of `parts.u` still describes the same stretch if the factors move along, so none of them may be nearer than `parts.u` itself. The round trip can therefore compare `trace(axes)` with `largest_renamed_trace(axes)` without knowing which axes the matrix was built from. The factors do not enter this comparison, so it holds for nearly flat stretches as well as for well-behaved ones.

Equal factors need a direct test, because random stretches will hardly ever produce them exactly. When two factors are equal, their axes turn freely about the third one, which I call the lone axis in the test. The nearest choice brings that lone axis onto one of the coordinate axes by the shortest way, so the best trace is 1 plus twice the largest absolute component of its column. For a lone axis of 0.6, 0.8, 0 that is 2.6. When all three are equal, any axes describe the stretch, and the best trace is 3.

I call `align_stretch_axes` directly for this, with factors assigned so that no two, two, or all three are equal by construction. The position of the lone factor cycles through x, y and z, so each of the three possible equal pairs occurs. Besides nearness, the test has to pin down that the stretch is unchanged, otherwise returning the identity every time would look perfect. The returned factors must also be a permutation of the given ones, which can be exact because they are only reordered.

The tolerances follow from single precision. A product of two float quaternions carries an error of a few 1e-7 per component, which grows by a small factor when it becomes a matrix. I allow 1e-5 on the trace. For the stretch the factors reach 10, so the same relative allowance becomes 1e-4. A choice between two almost equally near candidates can go either way under rounding, but then their traces also differ by far less than 1e-5.

For the translation, I fill entries 3, 7 and 11 after `narrowed`, with either sign and magnitudes from 10^-30 to 10^30. They are independent of the size of the linear part, so a tiny matrix can meet a huge offset. The comparison with `parts.t` is exact, since the last column is the translation and nothing has to be computed from it. The other checks of the round then run with a translation present, which also shows that the linear parts do not depend on it.

Where these offsets come from matters. Drawing them from `random` would shift its sequence and give every later round a different matrix, so the existing checks would quietly run on other inputs. A second `random_transforms_t` named `offsets` avoids that. It has the same fixed seed, which keeps a failing round repeatable, and the draws for the linear part remain the ones used now.

One fixed case belongs in the table too. A mirror in x is minus a half turn about x, so the sign `f` applies to the whole linear part. It would be an easy mistake to apply it to the translation as well. With the offsets 4, 5, 6 added to the existing mirror, the expected `t` is 4, 5, 6 and not its negative, while `q`, `u`, `k` and `f` are those of the mirror without translation.

For singular matrices, the last loop of `expect_finite_parts` takes only `factors` from `spectral_decomposition` and asks that none lies below `-bound`. Axes that are not orthogonal, or that belong to different factors, would go unnoticed. I keep the loop and add that the axes are orthonormal, that their determinant is 1, since the contract calls them a rotation, and that axes and factors rebuild `polar.stretch`. The axes get the 4e-6 used for the orthogonal polar factor.

The rebuild can reuse `bound`, which is 2e-6 times the largest entry plus the smallest denormal. The stretch of a 3x3 matrix has no factor above three times the largest entry, and rounding the axes and factors to float costs about 1.8e-7 of that, so roughly 5.4e-7 in total. The denormal term covers the tiniest inputs, where a factor is rounded to a whole number of denormals. Finally, the comment on `largest_difference` should now say that `t` is compared separately, because its present wording describes a gap that no longer exists.

@@ -43,8 +43,46 @@
     return values;
 }
 
+// The steps keep w last, rotation_matrix wants it first.
+matrix_t rotation_of(const quaternion_t &q) {
+    return rotation_matrix(normalised(std::array<float, 4>{q.w, q.x, q.y, q.z}));
+}
+
+// The symmetric matrix U K U^T that stretches by the factors along the columns of the axes.
+matrix_t stretch_of(const matrix_t &axes, const vector3_t &factors) {
+    matrix_t along = identity_matrix;
+    for (size_t i = 0; i < 3; ++i)
+        along.m[i][i] = static_cast<double>(factors[i]);
+    return axes * along * axes.transposed();
+}
+
+// Of the 3x3 part. For a rotation it is 1 + 2 cos(angle): the larger, the nearer to no rotation.
+double trace(const matrix_t &a) {
+    return a.m[0][0] + a.m[1][1] + a.m[2][2];
+}
+
+// Names the three axes in every order, pointing either way, and returns the largest trace among the
+// 24 results that are rotations. The axes as given are one of them.
+double largest_renamed_trace(const matrix_t &axes) {
+    double largest = -1; // no rotation has less
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        for (unsigned signs = 0; signs < 8; ++signs) {
+            matrix_t renamed = identity_matrix;
+            for (size_t row = 0; row < 3; ++row)
+                for (size_t column = 0; column < 3; ++column) {
+                    const double value = axes.m[row][order[column]];
+                    renamed.m[row][column] = ((signs >> column) & 1) != 0 ? -value : value;
+                }
+            if (determinant_of_rows(renamed) > 0)
+                largest = std::max(largest, trace(renamed));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return largest;
+}
+
 // Returns the largest absolute difference over the 3x3 linear part only. Translation and the
-// fourth row are ignored, so these checks cover rotation, stretch and sign but not t.
+// fourth row are ignored, so these checks cover rotation, stretch and sign; t is compared apart.
 double largest_difference(const matrix_t &a, const matrix_t &b) {
     double largest = 0;
     for (size_t i = 0; i < 3; ++i)
@@ -92,6 +130,8 @@
         {{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0}, {{0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 3}, 1}},
         // A mirror in x is minus a half turn about x.
         {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {{0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, -1}},
+        // The sign belongs to the linear part and leaves the translation alone.
+        {{-1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6}, {{4, 5, 6}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, -1}},
         {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, {{0, 0, 0}, {half, 0, 0, half}, {1, 0, 0, 0}, {1, 1, 1}, 1}},
         {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {{0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0}, 1}},
         {{}, {{0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0}, 1}},
@@ -118,6 +158,9 @@
 // it within a bound that grows with the condition number, and the mirror must appear as f.
 TEST(affine_decomposition, parts_give_back_the_matrix) {
     random_transforms_t random;
+    // Translations come from a generator of their own, so that they do not shift the draws of the
+    // linear parts.
+    random_transforms_t offsets;
     for (int round = 0; round < 20000; ++round) {
         // From well-behaved to nearly flat, of any size, mirrored half the time.
         const double condition = std::pow(10.0, random.between(0, round % 2 == 0 ? 1 : 5));
@@ -129,9 +172,19 @@
         // determinant negative in half the rounds. For example, size 2 and condition 100 give
         // factors 2, 2 / r with r in [1, 100], and plus or minus 0.02.
         const matrix_t stretch = diagonal(size, size / random.between(1, condition), sign * size / condition);
-        const kmg_matrix_t matrix = narrowed(random.rotation() * stretch * random.rotation());
+        kmg_matrix_t matrix = narrowed(random.rotation() * stretch * random.rotation());
+        // Entries 3, 7 and 11 are the translation, of a magnitude unrelated to the linear part.
+        for (size_t i = 3; i < 12; i += 4) {
+            const double direction = offsets.coin() ? 1 : -1;
+            matrix[i] = static_cast<float>(direction * std::pow(10.0, offsets.between(-30, 30)));
+        }
         const affine_parts_t parts = affine_decomposition(matrix);
         SCOPED_TRACE(testing::PrintToString(matrix));
+        // The translation is handed through, bit for bit.
+        ASSERT_EQ(parts.t, (vector3_t{matrix[3], matrix[7], matrix[11]}));
+        // Other names for the same stretch axes must not be nearer to no rotation.
+        const matrix_t axes = rotation_matrix(normalised(parts.u));
+        ASSERT_GT(trace(axes), largest_renamed_trace(axes) - 1e-5);
         // Both rotations must come back as unit quaternions, even for the most flattened
         // stretches.
         ASSERT_NEAR(length(parts.q), 1, 1e-6);
@@ -156,6 +209,42 @@
     }
 }
 
+// Aligning may rename the axes and turn those of equal factors, but the stretch stays the same and
+// the axes end as near to no rotation as it allows.
+TEST(affine_decomposition, aligned_axes_are_the_nearest) {
+    random_transforms_t random;
+    for (int round = 0; round < 9000; ++round) {
+        const std::array<double, 4> q = random.unit_quaternion();
+        const quaternion_t axes = {static_cast<float>(q[1]), static_cast<float>(q[2]),
+                                   static_cast<float>(q[3]), static_cast<float>(q[0])};
+        // By turns all factors are drawn apart, two are equal, or all three are. With two equal
+        // ones, the lone factor is the third.
+        const size_t lone = static_cast<size_t>(round % 3);
+        const int equal = round / 3 % 3 + 1;
+        const auto factor = [&] { return static_cast<float>(random.between(0.1, 10)); };
+        vector3_t factors;
+        factors.fill(factor());
+        if (equal < 3)
+            factors[lone] = factor();
+        if (equal < 2)
+            factors[(lone + 1) % 3] = factor();
+        SCOPED_TRACE(testing::PrintToString(q) + " " + testing::PrintToString(factors));
+
+        const aligned_axes_t aligned = align_stretch_axes(axes, factors);
+        const matrix_t before = rotation_of(axes);
+        const matrix_t after = rotation_of(product(axes, aligned.turn));
+        ASSERT_TRUE(std::is_permutation(factors.begin(), factors.end(), aligned.factors.begin()));
+        ASSERT_LT(largest_difference(stretch_of(after, aligned.factors), stretch_of(before, factors)), 1e-4);
+
+        // Three equal factors need no rotation at all. With two, the shortest way brings the lone
+        // axis onto a coordinate axis, and the cosine of that angle is a component of the lone axis.
+        double nearest = equal == 3 ? 3 : largest_renamed_trace(before);
+        for (size_t i = 0; i < 3 && equal == 2; ++i)
+            nearest = std::max(nearest, 1 + 2 * std::fabs(before.m[i][lone]));
+        ASSERT_GT(trace(after), nearest - 1e-5);
+    }
+}
+
 // For a singular or nearly singular matrix, checks that the decomposition stays finite. It also
 // checks that the polar factors keep their properties: an orthogonal factor, a symmetric stretch
 // whose product with it gives back m, and no eigenvalue below -bound.
@@ -180,7 +269,13 @@
     const double bound = 2e-6 * largest_difference(matrix_t::from(m), diagonal(0, 0, 0)) +
                          std::numeric_limits<float>::denorm_min();
     ASSERT_LE(largest_difference(q * widened(polar.stretch), matrix_t::from(m)), bound);
-    for (const float k : spectral_decomposition(polar.stretch).factors)
+    // The axes of the stretch are a rotation even where it flattens, and give it back with the factors.
+    const spectral_parts_t spectral = spectral_decomposition(polar.stretch);
+    const matrix_t axes = widened(spectral.axes);
+    ASSERT_LT(largest_difference(axes * axes.transposed(), identity_matrix), 4e-6);
+    ASSERT_NEAR(determinant_of_rows(axes), 1, 4e-6);
+    ASSERT_LE(largest_difference(stretch_of(axes, spectral.factors), widened(polar.stretch)), bound);
+    for (const float k : spectral.factors)
         ASSERT_GE(k, -bound);
 }
 
